A checksum run in HashPool ends late when it is told to end. If stop is set while Run waits for a chunk's result or for room in the pool's queue, Run does not notice until that wait is over. A run that ends early, for whatever reason, also waits for chunks already being hashed to be read to their end, and for its queued chunks to reach a worker. With large chunks or a busy pool that holds up shutdown and wastes device reads. Run should return promptly in these cases, still never reading fd afterwards.

Run hands jobs to the workers through jobs_ and takes each result from the job's done channel. When it ends early, drain sets cancel and waits for a result from every job in inflight. The goal is sound, since no worker may read fd once Run has returned. The trouble is how long each of these steps can take, because nothing in them is bounded by anything smaller than a whole chunk.

The first cause is in the two waits. jobs_.Send(j) blocks while the queue is full, and j->done.Recv() blocks until the worker delivers. Neither call is given stop, so setting the event wakes neither of them. The header promises that Run stops once stop is set, with "writer worker stopped", and these waits keep that promise only after the fact. The storage code passes its close_ event as stop, so the delay probably lands on shutting the writer down.

The second cause is that cancel is read once, in work(), before hashing begins. After that hashChunk knows nothing about it and loops until pos reaches end. A job that has just started when drain sets cancel therefore reads its whole chunk, and drain sits in done.Recv() for all of it, only to throw the checksum away. The read error path and the path where emit returns false go through the same drain, so they pay the same price.

The third cause is the queue itself. A cancelled job that is still queued is skipped cheaply, but only when a worker gets to it. The pool can serve several runs, so the workers may be busy with somebody else's chunks. drain then waits for another run's hashing to finish before a worker can pop the job and answer "cancelled". Checking cancel between reads does not help here, because the other run is not cancelled.

Take a chunk of 1 GiB at offset 0. kReadBlock is 1 MiB, so hashChunk needs 1024 full reads. Suppose cancel is set while the eleventh read is in progress. Under the present loop the worker finishes that read and makes the remaining 1013 as well, and drain waits for them all. With a check at the top of the loop, the worker finishes the eleventh read, hashes it, sees cancel and returns, so those 1013 reads never happen.

Now take a pool of one worker that is hashing a 1 GiB chunk for run A, while run B has one job queued and is waiting for its result. B's stop is set. Today B stays in done.Recv() while A's chunk finishes, then while its own chunk is hashed in full, and then passes that chunk to emit. What I want is that the wait ends when stop is set, B takes its queued job back, and B returns "writer worker stopped" while A carries on undisturbed.

For the waits I use what Chan already offers. SendUntil and RecvUntil both accept an Event and wake when it is set, and a null event simply means waiting without one, so a caller that passes no stop gets the same wait as before. Polling with short deadlines would also work, but it adds wakeups and a delay to choose, for no gain over a hook that fires at once. I pass std::nullopt as the deadline in both places.

For the reads I pass the job's cancel flag to hashChunk and test it before every read. One read is at most kReadBlock bytes, so that is the longest piece of work a cancelled worker still has to finish. The flag is one atomic load per read, which is negligible next to the read and the hashing. Since the test also comes before the first read, the separate check in work() becomes redundant and can go.

For the queue I need the requester to be able to withdraw a job. Chan has no way to remove a particular value from the middle, and its header is not something I want to change for this. Instead each job carries an atomic flag that is exchanged exactly once by whoever gets there first: the worker about to hash it, or the requester giving it up. If the worker loses, it drops the job without sending a result; if the requester loses, a worker has the job and a result is certain to come.

That exchange is what keeps the guarantee about fd. Either the requester took the job, and then no worker will ever touch its dev, or a worker took it, and then drain waits for its result exactly as it does now. There is no third case, and a worker that takes a job just after cancel is set returns before its first read. A withdrawn job can stay in the queue for a while after Run returns, so the requester also resets its dev pointer, which lets the job stop keeping the DeviceReads alive.

There is one trap in the receive path. The present code moves the front job out of inflight before it waits, which is harmless only because that wait always ends with a result. Once the wait can end because of stop, the job would be missing from inflight, drain would not see it, and a worker could still be reading fd after Run returned. So the job stays at the front until its result has arrived, and only then is it popped. An empty result means drain has to deal with it like the others.

The results a caller sees change only around stop. If the event is set during the wait for a chunk, that chunk is no longer passed to emit, and Run returns "writer worker stopped" even when it was the last one. If the result is already in the channel, RecvUntil hands it over in spite of the event, so a finished checksum or a read error at the front is treated as it is today. An emit that returns false still gives success. The "cancelled" text stays internal, because only drain sets the flag and drain discards the results.

A failed SendUntil needs no special care: the job was not queued and has not been added to inflight, so it is simply dropped and drain handles the earlier ones. A send that can complete at once succeeds even with stop set, which is fine, because the following receive then ends without blocking. One limit remains, namely a pread that hangs in the kernel, and waiting for that one is unavoidable as long as fd must not be used after the return.

A test should hash a large sparse file as a single chunk, set stop from another thread shortly after the start, and expect "writer worker stopped" with emit never called; today the whole chunk is hashed and emitted. A second test should occupy a pool of one worker with such a run, stop another run whose job is queued behind it, and check that the second returns while the first is still going and that the first still delivers the right checksum. A run whose emit returns false after a small first chunk should also still return success, and the pool should serve a new run afterwards.

@@ -30,9 +30,30 @@
   std::string path;
   std::string algorithm;
   int64_t offset = 0, length = 0;
-  // Set when the requester stops early: the jobs still queued are skipped.
+  // Set when the requester stops early: a job that a worker is hashing then
+  // ends before its next read, not at the end of its chunk.
   std::shared_ptr<const std::atomic<bool>> cancel;
+  // Set once, by whoever comes first: the worker that hashes the job, or the
+  // requester that withdraws it while it is still queued. Once the job is
+  // handed over, only the side that took it may touch dev, and a result is
+  // sent exactly when that side is a worker.
+  std::atomic<bool> taken{false};
   platform::sync::Chan<Outcome> done{1};  // room for the one result
+
+  // Takes the job; false when the other side already has it.
+  bool Take() { return !taken.exchange(true); }
+
+  // Gives up a job that was handed over; for the requester, after it has set
+  // cancel. When this returns, no worker reads dev for the job any more.
+  void Abandon() {
+    if (Take()) {
+      // Still queued: whichever worker comes to it drops it. It must not
+      // keep the device's handles open until then.
+      dev.reset();
+      return;
+    }
+    (void)done.Recv();
+  }
 };
 
 namespace {
@@ -42,9 +63,13 @@
 // aligned blocks, kReadBlock at most, around the bytes still wanted, so an
 // offset or a length that does not line up with the device's blocks reads
 // past the cache just the same; only the bytes of the chunk are hashed.
+// cancel is looked at before every read, so a cancelled job costs one block
+// more at most, whatever the chunk size; its result is then an error that
+// nobody looks at.
 platform::Result<std::string> hashChunk(platform::DeviceReads& dev, const std::string& path,
                                         const std::string& algorithm, int64_t offset,
-                                        int64_t length, char* buf) {
+                                        int64_t length, const std::atomic<bool>& cancel,
+                                        char* buf) {
   constexpr int64_t kAlign = platform::kDirectReadAlignment;
   static_assert(HashPool::kReadBlock % kAlign == 0);
   auto h = crypt::NewHash(algorithm);
@@ -52,6 +77,7 @@
   const int64_t end = offset + length;
   const int64_t alignedEnd = (end + kAlign - 1) / kAlign * kAlign;
   for (int64_t pos = offset; pos < end;) {
+    if (cancel.load()) return Error::New("cancelled");
     const int64_t from = pos / kAlign * kAlign;
     const size_t want =
         static_cast<size_t>(std::min<int64_t>(alignedEnd - from, HashPool::kReadBlock));
@@ -99,18 +125,17 @@
   readBuffer buf;
   while (std::optional<std::shared_ptr<Job>> j = jobs_.Recv()) {
     Job& job = **j;
+    // Withdrawn while it was queued: its requester waits for no result.
+    if (!job.Take()) continue;
+    if (!buf) buf = newReadBuffer();
+    if (!buf) throw std::bad_alloc();
     Job::Outcome out;
-    if (job.cancel->load()) {
-      out.err = Error::New("cancelled");
+    auto sum = hashChunk(*job.dev, job.path, job.algorithm, job.offset, job.length, *job.cancel,
+                         buf.get());
+    if (sum.ok()) {
+      out.checksum = std::move(sum).value();
     } else {
-      if (!buf) buf = newReadBuffer();
-      if (!buf) throw std::bad_alloc();
-      auto sum = hashChunk(*job.dev, job.path, job.algorithm, job.offset, job.length, buf.get());
-      if (sum.ok()) {
-        out.checksum = std::move(sum).value();
-      } else {
-        out.err = sum.error();
-      }
+      out.err = sum.error();
     }
     job.done.Send(std::move(out));
   }
@@ -134,11 +159,13 @@
       fd, direct_reads_ ? platform::OpenDirectRead(path, fd) : platform::UniqueFd());
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   std::deque<std::shared_ptr<Job>> inflight;
-  // Every job handed over delivers a result; wait for them all, so that
-  // none reads fd after this returns.
+  // Gives up every job in flight, so that none reads fd after this returns.
+  // The ones still queued are withdrawn without waiting for a worker to come
+  // to them (the workers may be busy with the chunks of other runs); the ones
+  // a worker has taken are waited for, and end before their next read.
   auto drain = [&] {
     cancel->store(true);
-    for (auto& j : inflight) (void)j->done.Recv();
+    for (auto& j : inflight) j->Abandon();
     inflight.clear();
   };
   int64_t pos = begin;
@@ -155,19 +182,28 @@
       j->offset = pos;
       j->length = std::min(r.ChunkSize, end - pos);
       j->cancel = cancel;
-      if (!jobs_.Send(j)) {
+      // Other runs may keep the queue full for as long as their chunks take,
+      // so the wait for room ends when stop is set.
+      if (jobs_.SendUntil(j, stop, std::nullopt) != decltype(jobs_)::SendResult::kSent) {
         drain();
         return Error::New("writer worker stopped");
       }
       pos += j->length;
       inflight.push_back(std::move(j));
     }
-    std::shared_ptr<Job> j = std::move(inflight.front());
+    // The job stays in flight until its result is here: when stop ends the
+    // wait first, a worker may still be reading for it, and drain has to give
+    // it up like the others.
+    std::shared_ptr<Job> j = inflight.front();
+    std::optional<Job::Outcome> out = j->done.RecvUntil(stop, std::nullopt);
+    if (!out) {
+      drain();
+      return Error::New("writer worker stopped");
+    }
     inflight.pop_front();
-    std::optional<Job::Outcome> out = j->done.Recv();
-    if (!out || out->err) {
-      drain();
-      return out ? out->err : Error::New("writer worker stopped");
+    if (out->err) {
+      drain();
+      return out->err;
     }
     if (!emit(ChunkChecksum{j->offset, j->length, std::move(out->checksum)})) {
       drain();
